A console.warn printed while the first test file loads goes unnoticed: the message handler that catches it goes in place inside a test function, and console.warn does not pass the engine. The run can then pass although the screens warned. The closing list of warnings outside test functions is also hard to use: it prints the text alone, without the source line, and repeats the same warning every time it came. Such an early console.warn should fail the run, and the list should name each distinct warning once, with its source line where known and its count when repeated.

The rule at the top of this file is that a QML warning is a fault of the screens, and console.warn is named there as one of the kinds. A warning printed while a file loads is meant to fail the run. That promise holds for warnings the engine reports, because the engine's signal hands them to recordStray through warning.toString(). It does not hold for console.warn in the first file.

The comment above the poll timer explains why. console.warn does not pass the engine, so only a message handler can see it, and our handler goes in place on the first turn of the event loop inside a test function. While the first file loads, no test function runs, so a console.warn from a Component.onCompleted goes to whichever handler is installed at that moment, is printed, and is forgotten. Nothing reaches strayWarnings, and main leaves the result at 0 if the tests pass.

The second weakness is in what is kept. strayWarnings is a QStringList, and recordStray appends only the message. An engine error carries its file in its text, but a console.warn carries only what its author wrote. The QMessageLogContext that failOnQmlWarning receives has the file and line, and the stray branch drops them. A report that says only "no folder" leaves the reader searching through all the screens.

The list also grows by one entry per occurrence. A warning from a delegate that is created twenty times prints twenty identical lines, and a different warning among them is easy to miss. The number of occurrences is useful, but the repetition is not.

For the first problem I want a handler in place before quick_test_main_with_setup starts. The obvious shortcut is to install failOnQmlWarning itself that early, but I reject it. The test log installs its own handler later and remembers the one it replaced. If our handler were then put in front again, previousHandler would be the log's handler and the log's remembered handler would be ours. Once the log forwards a message to the handler it replaced, which it probably does after logging has stopped, the two would call each other without end.

So the early stage gets its own small function, recordConsoleWarning, with its own pointer, startupHandler, to the handler it replaced. The chain then runs in one direction only: our later handler hands on to the test log's, and the log's remembered handler is the early one, which hands on to Qt's. Each message is still printed as it is today, because the early handler always passes it on.

The early handler must not record everything that isQmlWarning accepts. Before the first test function, engine errors are already recorded from the engine's signal, and the engine then prints the same text. If the early handler took that print as well, each binding error would be counted twice. It therefore takes only messages in the "qml" and "js" categories, the two that isQmlWarning already tests first. I move that test into isConsoleMessage, so both handlers share one definition and isQmlWarning gives the same answer as before. A console.warn that is given a logging category of its own is left out at this early stage, which is the price of not counting engine errors twice.

For the report, strayWarnings becomes a QList of a small struct that holds the message, the place and the count. recordStray looks for an entry with the same message and the same place, raises its count if there is one, and otherwise appends a new one. Comparing the place as well matters: two screens that both warn "no folder" are two faults and should stay two lines. The linear search is fine here, because a healthy run keeps this list empty.

sourcePlace turns the context into "file:line". It returns an empty string when the context has no file, and also when the message already contains the file, so an engine error that begins with its URL is not followed by the same URL again. When the line number is not positive, it gives the file alone. recordStray takes the place as a defaulted argument, so the call from the engine's signal stays as it is; toString() already includes the location.

Take a first test file whose screen runs console.warn("no folder") on line 12 of qrc:/Foo.qml, twice while loading, with every test passing. Under the present lines nothing is recorded, the closing loop prints nothing and the result stays 0. Under the new lines the list holds one entry with count 2, main prints "FAIL!  : QML warning outside a test function: no folder (qrc:/Foo.qml:12) [2 times]", and the result becomes 1.

Take the same two calls made between two test functions of a later file, when the later handler is in place. Today that gives two lines ending in "no folder" and nothing else, and the result is 1. With the change it gives the single line above, and the result is still 1. A warning that comes once and already names its file is printed exactly as today, so the prefix and the usual text stay familiar to anyone who searches the output for them.

Taking the early handler down needs care. When logging stops, the test log probably puts back the handler it replaced, which from now on is recordConsoleWarning. If it stayed installed after main returns, a late message could reach recordStray while the static list is being destroyed. It could also wait on strayMutex, which main holds while it prints. main therefore puts startupHandler back directly after the run, before it takes the lock.

The comments have to follow. The one at the top should say that the run lists such a warning with its source line and its count. The one above the poll timer should say that console.warn is watched from the start of the program and that the later handler replaces that watch inside a test function. The poll itself, its one-millisecond interval and the way a running function is failed all stay as they are.

What should be pinned down is best checked with a throwaway test file that sorts first: a console.warn in its Component.onCompleted must give exit code 1 and one line with the file and line number. Calling it three times must give one line with "[3 times]", and a failed binding at load must be listed without a count, which shows that the early handler and the engine's signal do not both record it. Such a file cannot stay in the suite, because it would fail every run by design. One consequence should be expected: if the first file already prints a console.warn on loading, the run will now fail, as the rule at the top of the file has always said it should.

@@ -3,14 +3,16 @@
 //
 // A QML warning (a failed binding, a TypeError, a console.warn) is a fault of the screens: one
 // printed while a test function runs fails that function, and one printed between test functions
-// (while a file loads, or after its last test) fails the run. A test that expects a warning says
-// so with ignoreWarning().
+// (while a file loads, or after its last test) fails the run, which lists it at the end with its
+// source line, where known, and the number of times it was printed. A test that expects a warning
+// says so with ignoreWarning().
 
 #include "TestLibrary.h"
 
 #include "settings/AppIcons.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,20 +21,39 @@
 #include <QTimer>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// A QML warning printed outside the test functions.
+struct StrayWarning {
+    QString message;
+    // "file:line"; empty when the message names its file itself or the file is not known.
+    QString place;
+    int count = 0;
+};
+
+// The handler in place when the program starts; recordConsoleWarning hands on to it.
+QtMessageHandler startupHandler = nullptr;
+// The test log's handler; failOnQmlWarning hands on to it.
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 QMutex strayMutex;
-QStringList strayWarnings;
+QList<StrayWarning> strayWarnings;
+
+// Whether the message comes from the console object (console.warn and its like), which prints
+// without passing the engine.
+bool isConsoleMessage(const QMessageLogContext& context)
+{
+    const QLatin1String category(context.category ? context.category : "");
+    return category == QLatin1String("qml") || category == QLatin1String("js");
+}
 
 bool isQmlWarning(const QMessageLogContext& context, const QString& message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    if (category == QLatin1String("qml") || category == QLatin1String("js"))
+    if (isConsoleMessage(context))
         return true;
     const QString file = QString::fromUtf8(context.file ? context.file : "");
     if (file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")))
@@ -41,10 +62,36 @@
         || message.startsWith(QLatin1String("QQml")) || message.startsWith(QLatin1String("QML "));
 }
 
-void recordStray(const QString& message)
+// Where the message was printed, as StrayWarning::place holds it.
+QString sourcePlace(const QMessageLogContext& context, const QString& message)
+{
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    if (file.isEmpty() || message.contains(file))
+        return QString();
+    return context.line > 0 ? file + QLatin1Char(':') + QString::number(context.line) : file;
+}
+
+// Keeps the warning for the closing list; one kept already is only counted.
+void recordStray(const QString& message, const QString& place = QString())
 {
     QMutexLocker lock(&strayMutex);
-    strayWarnings.append(message);
+    const auto known = std::find_if(strayWarnings.begin(), strayWarnings.end(),
+        [&](const StrayWarning& stray) { return stray.message == message && stray.place == place; });
+    if (known != strayWarnings.end())
+        ++known->count;
+    else
+        strayWarnings.append(StrayWarning { message, place, 1 });
+}
+
+// The warning as the closing list shows it.
+QString describeStray(const StrayWarning& stray)
+{
+    QString line = stray.message;
+    if (!stray.place.isEmpty())
+        line += QStringLiteral(" (%1)").arg(stray.place);
+    if (stray.count > 1)
+        line += QStringLiteral(" [%1 times]").arg(stray.count);
+    return line;
 }
 
 void failOnQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -55,7 +102,7 @@
             // expects it (ignoreWarning wins over failOnWarning).
             QTest::failOnWarning(message.toUtf8().constData());
         } else {
-            recordStray(message);
+            recordStray(message, sourcePlace(context, message));
         }
     }
     if (previousHandler)
@@ -70,6 +117,19 @@
         return;
     previousHandler = qInstallMessageHandler(failOnQmlWarning);
     handlerInstalled = true;
+}
+
+// In place from the start of the program until the test log brings its own handler. It takes the
+// console's warnings only: the engine's errors are recorded from its signal at that time, and
+// would be counted twice. It is a function apart from failOnQmlWarning because the test log
+// remembers the handler it replaces: with one function for both, the two could call each other
+// without end.
+void recordConsoleWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg && isConsoleMessage(context))
+        recordStray(message, sourcePlace(context, message));
+    if (startupHandler)
+        startupHandler(type, context, message);
 }
 
 } // namespace
@@ -103,8 +163,9 @@
                     recordStray(warning.toString());
             }
         });
-        // console.warn does not pass the engine: the handler also goes in place on the first
-        // turn of the event loop inside a test function.
+        // console.warn does not pass the engine: recordConsoleWarning takes it from the start of
+        // the program, and our handler for the test functions also goes in place on the first
+        // turn of the event loop inside one.
         auto* poll = new QTimer(engine);
         poll->setInterval(1);
         connect(poll, &QTimer::timeout, poll, [poll] {
@@ -129,10 +190,15 @@
 {
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
+    startupHandler = qInstallMessageHandler(recordConsoleWarning);
     int result = quick_test_main_with_setup(argc, argv, "sheaf_screens", QUICK_TEST_SOURCE_DIR, &setup);
+    // No handler of ours may run once the list is read and, after main, destroyed.
+    qInstallMessageHandler(startupHandler);
     QMutexLocker lock(&strayMutex);
-    for (const QString& warning : std::as_const(strayWarnings))
-        std::fprintf(stderr, "FAIL!  : QML warning outside a test function: %s\n", qPrintable(warning));
+    for (const StrayWarning& stray : std::as_const(strayWarnings)) {
+        std::fprintf(stderr, "FAIL!  : QML warning outside a test function: %s\n",
+            qPrintable(describeStray(stray)));
+    }
     if (!strayWarnings.isEmpty() && result == 0)
         result = 1;
     return result;
